The knife-edge readings dialog serves four reductions, but its tests mostly exercise Sinnott. Restore is checked for only two of the four, and its second pass starts from series that the first has already emptied. A wrong entry in a reduction's settings could therefore go unnoticed.

Opening, OK, Restore and the design-title tick should be checked for every reduction in the settings table. The tests should also show that no reduction's title, scale, source, grid, symbol or limit option leaks into another's, and that cleared series appear empty in each dialog. The existing checks must keep their strength.

The dialog class is one piece of code driven by data. A TReductionSettings record says which members of Globals and Cfg hold the title, scale, source type, grid type, symbols, grid and limit of one reduction, and the dialog reads and writes through those member pointers. The likely mistake is therefore a wrong pointer in a record, such as one prefix's name pasted into another's entry, rather than faulty logic in a button handler. A test that opens the dialog for one reduction says nothing about the entries of the other three.

The present tests lean heavily on two helpers, Sinnott() and Maksutov(). The Restore test takes a step further with a loop, but that loop is a hand-written list of Sinnott and MilliesLacroix. ReductionSettingsTable() already offers every record as a span, so I can walk the table itself. The tests then follow the table, and no second list of reductions has to be maintained.

The Restore test has a second weakness. It calls LoadExampleMirrorSeries() and sets Globals.MirrorDataFile once, before the loop. Restore empties the series at once, so the second dialog starts from series that are already empty and from a data file name that the first pass has replaced. Any check that Restore cleared something is then weak for MilliesLacroix, because there is nothing left to clear. Both setup lines belong inside the loop, so that each dialog starts with the example loaded.

The scale check in that loop compares addresses: s == &Sinnott() gives 2.5, and anything else gives 0. With all four reductions in the loop, the two others would be held to 0, which I have no ground to expect. The record carries RestoreScale, documented as the value Restore puts into the scale edit, so I compare with that for every reduction. A comparison with the table alone would lose the literal values, so I keep 2.5 for TReduction::Sinnott and 0 for TReduction::MilliesLacroix, now selected by Kind.

Selecting by Kind also removes the reason given in the comment above the two helpers, which says that ReductionSettingsOf must return the same object because Restore compares addresses. What still matters is lifetime: the dialog holds a reference to its settings and does not copy them. I reword the comment to say so, since it would otherwise describe a comparison that no longer exists.

For opening and OK I want a test that works purely through the member pointers. For each record it stores known values, opens a dialog, checks the controls, types different values and accepts. With a stored scale of 0.75f and grid type 2, EdScale must read 0.75 and ComboGrid 2. After typing 1.25 and 1, the same members must hold 1.25f and 1. Both scales are exact in float, so plain equality is safe. I also check that the title is still "Stored title" just before Accept, because typed options wait for OK.

That test cannot catch two records that point at the same member. Each pass writes and reads through the same pointer, so a Texereau record pointing at the Maksutov scale would pass it. Isolation needs a separate test in which all the dialogs store first and are all read back afterwards.

Giving each reduction its own value works for titles and scales, but a bool has only two values for four reductions, so some pairs would always agree and a shared flag between them would stay hidden. I therefore run one round per reduction. In each round the selected reduction stores scale 1.5, source 1, grid 2 and all three flags true, while the others store 0.5, 0, 0 and false. If two records shared a flag, the round that selects either of them would have one dialog write true and the other false to the same member, and whichever wrote last would make the other's check fail. The title needs no rounds, because each dialog stores its own Prefix.

The source needs some care. It is kept both in the reduction's SrcType and in the shared Globals.LightSourceMode. In the isolation test the shared mode holds whatever the last dialog stored, so I check Cfg.*s.SrcType directly and not ComboSrc after reopening. In the opening test I set both places to 0 before Open, so the expected ComboSrc does not depend on which of them the dialog reads.

Tests over the whole table write many globals, and other tests in the same process may count on defaults. TKeepValue already exists for this purpose and puts a variable back when it goes out of scope. One small struct holds the keepers of a single reduction's options. A fixture holds that struct for every table entry, together with the shared source mode, the series, the data file name and the mirror values D1, F1 and E1. TKeepValue can be neither copied nor moved, which rules out a vector that grows, whereas std::deque constructs its elements in place and never relocates them at emplace_back.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. I prefer that to converting every existing test to a fixture, which would rename them and disturb anyone who filters by name. The Restore and title tests stay plain TEST cases and create the per-reduction keeper inside their loops.

Two existing tests gain a short loop at the end. After all series are cleared without an Accept, a new dialog of each reduction must open with an empty first cell and an empty caption, since the series are one shared set. In the title test, ticking CbTitle must show "Design title" and unticking it must bring back the title of the dialog's own reduction. I give each one its Prefix as title, while the other titles hold different texts, so a title taken from the wrong reduction would show.

The test with the Sinnott and Maksutov dialogs already checks that opening the second one leaves the first one's title and its scale of 1.5 in place. The first dialog also stored a grid type, a symbols flag and a limit flag, so I add the same check for those by their literal names: SMRPGridType stays 1, SMRPUseSymbols stays false and SMRPShowLimit stays true. The literal names matter, because they tie that record to its real members independently of the table.

Failures inside loops are hard to place, so every pass opens a SCOPED_TRACE with the Prefix, and the isolation test traces both the selected reduction and the one being read. One assumption remains: Restore's mirror values, wavelength and flags should be the same for Maksutov and Texereau as for the two reductions checked today. The record is described as holding what the four dialogs differ in, and of Restore's values it lists only the scale, so this is probably right.

@@ -1,10 +1,13 @@
 // The knife-edge readings dialog on plain control values: opening and OK,
 // Example, Load and Save through the file dialogs, Restore, the series
 // commands of the grids' menu (copy, paste, clear), the shared mirror data
-// and series against each reduction's own options, and the grids' rows.
+// and series against the options of all four reductions, and the grids' rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <fstream>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "base/ProgramFolder.h"
@@ -12,15 +15,49 @@
 #include "core/Settings.h"
 #include "mirrortest/KnifeEdgeReadingsDlg.h"
 #include "optics/DesignFixtures.h"
+#include "optics/common/KeepValue.h"
 #include "optics/common/MirrorSeries.h"
 #include "support/ScriptedUiServices.h"
 
 namespace {
 
-// Returns a reference, and the Restore test compares addresses, so ReductionSettingsOf has to give
-// the same object on every call.
+// The dialog keeps a reference to its settings and no copy, so ReductionSettingsOf has to give an
+// object that outlives the dialog.
 const TReductionSettings& Sinnott() { return ReductionSettingsOf(TReduction::Sinnott); }
 const TReductionSettings& Maksutov() { return ReductionSettingsOf(TReduction::Maksutov); }
+
+// The options that belong to one reduction, put back when the scope ends.
+struct TKeepOptions {
+    explicit TKeepOptions(const TReductionSettings& s)
+        : Title(Globals.*s.Title), ShowLimit(Globals.*s.ShowLimit), Scale(Cfg.*s.Scale), SrcType(Cfg.*s.SrcType),
+          GridType(Cfg.*s.GridType), UseSymbols(Cfg.*s.UseSymbols), ShowGrid(Cfg.*s.ShowGrid)
+    {
+    }
+    TKeepValue<std::string> Title;
+    TKeepValue<bool> ShowLimit;
+    TKeepValue<float> Scale;
+    TKeepValue<uint8_t> SrcType, GridType;
+    TKeepValue<bool> UseSymbols, ShowGrid;
+};
+
+// For the tests that store options through every dialog: puts back the options of all reductions
+// and the mirror data and series they share.
+class KnifeEdgeReadingsOfEachReduction : public ::testing::Test {
+protected:
+    KnifeEdgeReadingsOfEachReduction()
+    {
+        for (const TReductionSettings& s : ReductionSettingsTable()) options_.emplace_back(s);
+    }
+
+private:
+    std::deque<TKeepOptions> options_;  // a deque, as the keepers cannot be moved
+    TKeepValue<uint8_t> source_{Globals.LightSourceMode};
+    TKeepValue<std::array<TSerieRec, 6>> series_{Globals.Series};
+    TKeepValue<std::string> dataFile_{Globals.MirrorDataFile};
+    TKeepValue<decltype(Cfg.D1)> d1_{Cfg.D1};
+    TKeepValue<decltype(Cfg.F1)> f1_{Cfg.F1};
+    TKeepValue<decltype(Cfg.E1)> e1_{Cfg.E1};
+};
 
 TEST(KnifeEdgeReadingsDlg, OpeningShowsTheGlobalsAndOkStoresTheControls)
 {
@@ -82,6 +119,47 @@
     EXPECT_EQ(Globals.Series[3].Description, std::vector<std::string>{"note"});
 }
 
+TEST_F(KnifeEdgeReadingsOfEachReduction, OpeningShowsItsOptionsAndOkStoresThem)
+{
+    LoadExampleMirrorSeries();
+    for (const TReductionSettings& s : ReductionSettingsTable()) {
+        SCOPED_TRACE(s.Prefix);
+        // The reduction's own source and the shared one agree before the dialog opens.
+        Cfg.*s.SrcType = 0;
+        Globals.LightSourceMode = 0;
+        Globals.*s.Title = "Stored title";
+        Globals.*s.ShowLimit = true;
+        Cfg.*s.Scale = 0.75f;
+        Cfg.*s.GridType = 2;
+        Cfg.*s.UseSymbols = false;
+        Cfg.*s.ShowGrid = true;
+        TKnifeEdgeReadingsDlg d(s);
+        d.Open();
+        EXPECT_EQ(d.EdTitle, "Stored title");
+        EXPECT_EQ(d.EdScale, 0.75);
+        EXPECT_EQ(d.ComboSrc, 0);
+        EXPECT_EQ(d.ComboGrid, 2);
+        EXPECT_FALSE(d.CbUseSymbols);
+        EXPECT_TRUE(d.CbShowGrid && d.CbShowLimit);
+
+        d.EdTitle = "Typed title";
+        d.EdScale = 1.25;
+        d.ComboSrc = 1;
+        d.ComboGrid = 1;
+        d.CbUseSymbols = true;
+        d.CbShowGrid = d.CbShowLimit = false;
+        EXPECT_EQ(Globals.*s.Title, "Stored title");  // waits for OK
+        d.Accept();
+        EXPECT_EQ(Globals.*s.Title, "Typed title");
+        EXPECT_EQ(Cfg.*s.Scale, 1.25f);
+        EXPECT_EQ(Cfg.*s.SrcType, 1);
+        EXPECT_EQ(Globals.LightSourceMode, 1);
+        EXPECT_EQ(Cfg.*s.GridType, 1);
+        EXPECT_TRUE(Cfg.*s.UseSymbols);
+        EXPECT_FALSE(Cfg.*s.ShowGrid || Globals.*s.ShowLimit);
+    }
+}
+
 // The mirror data and series are one set; title, scale, grid, symbols and
 // limit are each reduction's own.
 TEST(KnifeEdgeReadingsDlg, TwoDialogsShareTheSeriesAndKeepTheirOwnOptions)
@@ -120,6 +198,44 @@
     // Opening the second dialog has written nothing over what the first one stored.
     EXPECT_EQ(Globals.SMRPTitle, "Sinnott title");
     EXPECT_FLOAT_EQ(Cfg.SMRPScale, 1.5f);
+    EXPECT_EQ(Cfg.SMRPGridType, 1);
+    EXPECT_FALSE(Cfg.SMRPUseSymbols);
+    EXPECT_TRUE(Globals.SMRPShowLimit);
+}
+
+// In each round one reduction stores other values than the rest. Two reductions that shared an
+// option would overwrite each other in the round of either, flags included.
+TEST_F(KnifeEdgeReadingsOfEachReduction, NoOptionIsSharedWithAnotherReduction)
+{
+    LoadExampleMirrorSeries();
+    for (const TReductionSettings& odd : ReductionSettingsTable()) {
+        SCOPED_TRACE(odd.Prefix);
+        for (const TReductionSettings& s : ReductionSettingsTable()) {
+            const bool isOdd = s.Kind == odd.Kind;
+            TKnifeEdgeReadingsDlg d(s);
+            d.Open();
+            d.EdTitle = s.Prefix;
+            d.EdScale = isOdd ? 1.5 : 0.5;
+            d.ComboSrc = isOdd ? 1 : 0;
+            d.ComboGrid = isOdd ? 2 : 0;
+            d.CbUseSymbols = d.CbShowGrid = d.CbShowLimit = isOdd;
+            d.Accept();
+        }
+        // Read back only when all of them have stored.
+        for (const TReductionSettings& s : ReductionSettingsTable()) {
+            SCOPED_TRACE(s.Prefix);
+            const bool isOdd = s.Kind == odd.Kind;
+            TKnifeEdgeReadingsDlg d(s);
+            d.Open();
+            EXPECT_EQ(d.EdTitle, s.Prefix);
+            EXPECT_EQ(d.EdScale, isOdd ? 1.5 : 0.5);
+            EXPECT_EQ(Cfg.*s.SrcType, isOdd ? 1 : 0);  // LightSourceMode is shared
+            EXPECT_EQ(d.ComboGrid, isOdd ? 2 : 0);
+            EXPECT_EQ(d.CbUseSymbols, isOdd);
+            EXPECT_EQ(d.CbShowGrid, isOdd);
+            EXPECT_EQ(d.CbShowLimit, isOdd);
+        }
+    }
 }
 
 TEST(KnifeEdgeReadingsDlg, ExampleShowsTheMirrorOfTheExampleAndOkKeepsIt)
@@ -218,13 +334,16 @@
 
 TEST(KnifeEdgeReadingsDlg, RestoreSetsTheDefaultsAndClearsTheSeriesAtOnce)
 {
-    LoadExampleMirrorSeries();
-    Globals.MirrorDataFile = "Temporary Example";
-    for (const TReductionSettings* s : {&Sinnott(), &ReductionSettingsOf(TReduction::MilliesLacroix)}) {
-        // s->GridType is a pointer to a member of Cfg and is resolved first, so this sets the grid
+    for (const TReductionSettings& s : ReductionSettingsTable()) {
+        SCOPED_TRACE(s.Prefix);
+        const TKeepOptions keep(s);
+        // Loaded for each dialog, as the Restore of the one before has emptied the series.
+        LoadExampleMirrorSeries();
+        Globals.MirrorDataFile = "Temporary Example";
+        // s.GridType is a pointer to a member of Cfg and is resolved first, so this sets the grid
         // option of whichever reduction s describes.
-        Cfg.*s->GridType = 2;
-        TKnifeEdgeReadingsDlg d(*s);
+        Cfg.*s.GridType = 2;
+        TKnifeEdgeReadingsDlg d(s);
         d.Open();
         d.CbTitle = true;
         d.ComboGraph = 1;
@@ -233,9 +352,14 @@
         EXPECT_EQ(d.EdD1, 200);
         EXPECT_EQ(d.EdF1, 1200);
         EXPECT_EQ(d.EdE1, 1);
-        // The default scale belongs to the reduction: 2.5 for the first of the two, 0 for the
-        // second.
-        EXPECT_EQ(d.EdScale, s == &Sinnott() ? 2.5 : 0);
+        // The default scale belongs to the reduction and stands in the table; two of the values
+        // are pinned here as numbers.
+        EXPECT_FLOAT_EQ(static_cast<float>(d.EdScale), s.RestoreScale);
+        if (s.Kind == TReduction::Sinnott) {
+            EXPECT_EQ(d.EdScale, 2.5);
+        } else if (s.Kind == TReduction::MilliesLacroix) {
+            EXPECT_EQ(d.EdScale, 0);
+        }
         EXPECT_EQ(d.EdSrcWL, 555);
         EXPECT_EQ(d.ComboSrc, 1);
         EXPECT_EQ(d.ComboGraph, 0);
@@ -271,6 +395,14 @@
     EXPECT_EQ(d.Series[2].Cells[6][0], "");
     // Cancel (no Accept) leaves the series cleared.
     EXPECT_FALSE(SerieHasData(1) || SerieHasData(2));
+    // The series are one set, so the dialog of each reduction now opens on empty ones.
+    for (const TReductionSettings& s : ReductionSettingsTable()) {
+        SCOPED_TRACE(s.Prefix);
+        TKnifeEdgeReadingsDlg other(s);
+        other.Open();
+        EXPECT_EQ(other.Series[1].Cells[1][0], "");
+        EXPECT_EQ(other.Series[2].Caption, "");
+    }
 }
 
 TEST(KnifeEdgeReadingsDlg, CopyAndPasteCellsOfTheActiveGrid)
@@ -365,6 +497,21 @@
     d.ComboSrc = 1;
     d.ComboSrcChange();
     EXPECT_EQ(d.EdSrcZ, 0);
+
+    // Unticking brings back the title of the dialog's own reduction.
+    for (const TReductionSettings& s : ReductionSettingsTable()) {
+        SCOPED_TRACE(s.Prefix);
+        const TKeepOptions keep(s);
+        Globals.*s.Title = s.Prefix;
+        TKnifeEdgeReadingsDlg own(s);
+        own.Open();
+        own.CbTitle = true;
+        own.CbTitleClick();
+        EXPECT_EQ(own.EdTitle, "Design title");
+        own.CbTitle = false;
+        own.CbTitleClick();
+        EXPECT_EQ(own.EdTitle, s.Prefix);
+    }
 }
 
 }  // namespace
